A script's `tab` step can only pick a page by position, so reordering a sheet's tabs silently makes existing scripts show the wrong page. Let the step also accept the page's object name, as in `tab=layoutPage`, while numeric scripts keep working as they do.

The `tab` step passes `argument.toInt()` to both `tabs->widget` and `setCurrentIndex`. Text that is not a number therefore converts to 0, and the first tab comes to the front as if the script had asked for it. A script can only name a page by its position, and that position goes stale as soon as someone inserts or moves a tab. The script still runs, but it measures or pictures another page.

I want the step to accept the page's object name as well. The `click` step already finds its button by object name, so script authors know the idea. Matching the tab's visible text would be the other choice, but that text can change with the interface language, whereas an object name does not. I put the lookup in a small file-local function, `TabIndex`. The step calls it once and uses the result for both the watched page and the current tab, so the two cannot disagree.

A number keeps priority: `tab=1` still gives index 1, even if some page happens to be named "1". An empty argument needs care, because a page without an object name has an empty one, and a plain comparison would match it. I return 0 for an empty argument before comparing, which is what it gives today. Text that matches no page also still selects tab 0. The report line keeps using the argument as written, so a named step appends "tablayoutPage" and the time, while numeric steps report as before.

Take a sheet whose third page has the object name `layoutPage`. Today `tab=layoutPage` selects index 0; afterwards it selects index 2, and that page is the one watched for painting. A test should pin down that case, `tab=1`, an unknown name, and a bare `tab` where the first page is named and a later one is not. Whether the real sheets already name their pages still has to be checked; those that do not can go on using numbers.

@@ -23,6 +23,27 @@
 #include <ctime>
 
 namespace orvante {
+
+namespace {
+
+// The tab a script means by `argument`: its number, or the object name of its page. Any other
+// text gives 0.
+int TabIndex(const QTabWidget& tabs, const QString& argument) {
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    // An empty argument would match a page that has no object name.
+    if (isNumber || argument.isEmpty()) {
+        return number;
+    }
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.widget(index)->objectName() == argument) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void ScriptedUser::AttachFromEnvironment(QDialog& dialog) {
     const QString script = qEnvironmentVariable(kVariable);
@@ -116,12 +137,13 @@
             // Reset so the next await step gets its full allowance.
             m_awaitPolls = 0;
         } else if (name == QLatin1String("tab")) {
-            // Without a tab widget the step does nothing. A non-numeric argument selects tab 0.
+            // Without a tab widget the step does nothing.
             if (auto* tabs = m_dialog.findChild<QTabWidget*>()) {
+                const int index = TabIndex(*tabs, argument);
                 Report(QByteArray("tab" + argument.toLatin1()).constData());
                 // Watched before it comes to the front: a page may be painted meanwhile.
-                WatchPage(tabs->widget(argument.toInt()));
-                tabs->setCurrentIndex(argument.toInt());
+                WatchPage(tabs->widget(index));
+                tabs->setCurrentIndex(index);
             }
         } else if (name == QLatin1String("drawn")) {
             // With no tab step before it, or a page already painted, the script goes on at once.
